When HOME holds a relative path, or the executable's own path cannot be read, the data folder can depend on the working directory, so a later start may miss the register. The data and cache folders should always be absolute, whatever directory the program starts in.

Two places let a relative path through. `homeFolder` accepts any HOME that is not empty, and the per-user data and cache folders are built on its answer when the XDG variables give no absolute path. `dataFolder` takes whatever `programFolder` returns as long as `access` grants writing and searching. `programFolder` answers "." when the executable's path cannot be read, and "." is simply the working directory, which is often writable. The settings code and the catalogue dialogs both start from `dataFolder`, so a start from another directory would look for the register in another place.

With HOME set to "work", `homeFolder` returns "work" today. With the check on the first character it goes on to the password database and returns, say, "/home/user". An empty HOME fails the same check, so it is still passed over. I apply the rule to `pw_dir` too: a relative entry there is no better than a relative HOME, and the function then falls through to its last answer, "/". An empty `pw_dir` also ends at "/" instead of giving an empty string.

In `dataFolder`, a program folder of "." in a writable working directory is returned as "." today. With the new condition `access` is not even asked, and the per-user folder is chosen and created if missing. An absolute, writable program folder is still used in place, so an existing register beside the program is still found. I prefer this to turning the relative path into an absolute one with the current directory: the result would look sound but would still change with every start directory. Ignoring the value also matches how a relative XDG_DATA_HOME is already treated.

Files that an earlier run wrote under a relative folder are not searched for, because nothing records which directory that was. Tests should pin down a relative HOME with XDG_DATA_HOME unset, expecting an absolute `userDataFolder`, and a program folder of "." with an absolute XDG_DATA_HOME, expecting `dataFolder` to equal `userDataFolder`. A writable absolute program folder must still win.

@@ -31,9 +31,12 @@
 }
 
 std::string homeFolder() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
+    // A relative home would tie the folders built on it to the working directory, so it is passed
+    // over like a missing one, in the environment and in the password database.
+    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
         return home;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir)
+    if (const passwd* entry = ::getpwuid(::getuid());
+        entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/')
         return entry->pw_dir;
     return "/";
 }
@@ -84,9 +87,12 @@
 
 std::string dataFolder() {
     const std::string program = programFolder();
+    // programFolder gives "." when the executable's path cannot be read. That is only the working
+    // directory, and a register left there would be lost to a start from elsewhere.
+    const bool programKnown = !program.empty() && program.front() == '/';
     // Making a file in a folder takes search permission as well as write permission, hence both
     // flags.
-    if (::access(program.c_str(), W_OK | X_OK) == 0)
+    if (programKnown && ::access(program.c_str(), W_OK | X_OK) == 0)
         return program;
     const std::string user = userDataFolder();
     if (!isFolder(user))
